Three `TSyncInfoList::Delete` overloads, the ones taking an index, a device and database, and a string of identifiers, each spell out their own start, commit, rollback and rethrow around the actual delete. Two of them also repeat the `inTransaction` test at every step. The transaction rule is therefore written three times, and a slip in one copy could commit or roll back work that belongs to the caller. State that rule once for these deletes, so each overload shows mainly what it deletes. Transaction behaviour, SQL texts, exceptions and the records kept in memory must stay as they are.

The three `Delete` overloads that open transactions all have the same frame: start transaction 1, run the work in a `try`, commit, and on any exception roll back and rethrow. In the index overload and the `ids` overload, the start, the commit and the rollback each carry their own `if (!inTransaction)`. The device and database overload has the same frame without the condition, because it always owns its transaction. What really differs is small: a statement for one record, a statement for a whole device and database, and a loop over identifiers.

The repetition matters because the three conditions must agree. If one copy lost the test on its rollback, a failing delete inside a caller's transaction would undo the caller's other writes. If a copy lost the test on its commit, the caller's half-finished work would become permanent. Nothing is wrong in the present copies, so this is purely a matter of having one place to read and check.

I put the frame into a function template in an unnamed namespace, `InWriteTransaction`, which takes the database, the `inTransaction` flag and the work as a callable. It keeps the present form, with the start outside the `try` and the commit inside it. So if `StartTransaction` throws, no rollback is attempted, and if `CommitTransaction` throws, the rollback still runs before the exception goes on. That is what all three overloads do today. The device and database overload passes `false` for the flag, which says plainly that it always runs in its own transaction.

A guard object that rolls back in its destructor would be the other obvious form. I decide against it because a rollback that throws during unwinding would end the program, whereas in a `catch` block it simply propagates as it does now. A guard would also need an explicit commit call in each overload, and that is one of the steps I want to stop repeating. A private member function would need a declaration in the header, and the frame uses nothing from the list except its database, so a file-local template is enough.

Take `Delete("3,5", false)` with records for both identifiers. Today the overload starts transaction 1, calls the index overload twice with `true`, and commits once. With the helper, the outer call gets `false` and does the start and the commit, while each inner call gets `true` and only runs its statement. The result is still one start, two delete statements and one commit. If the second statement throws, the inner call rethrows without touching the transaction, and the outer call rolls back once and rethrows.

In that failing case the record for 3 has already left memory, because the inner call reaches `Remove(r)` once its own statement has succeeded. That is how it works today as well, and I leave it alone, since changing it would alter behaviour rather than remove repetition. In the index overload, `Remove(r)` stays after the transaction frame. With `inTransaction` false, a failing statement or commit therefore still keeps the record in the list, and the comment above `Remove(r)` stays true. The early returns for an out-of-range index and for an empty identifier list also stay in front of the frame, so those calls still start no transaction.

The SQL texts keep every character, which matters because `TDB` reuses pooled statements by exact text. The lambdas capture by reference and run before `InWriteTransaction` returns, so `r`, `list` and the parameters outlive every use. The stores open transactions too, but they also tie them to the new and changed flags, so I keep this to the deletes.

No signature changes, so callers compile and behave as before, and the existing delete tests should pass without being touched. A useful additional test would make a delete fail and check both modes. With `inTransaction` false, the rows are still in the database and the transaction is closed. With `inTransaction` true, the caller's transaction is still open, and the caller decides what to do with it. For the index overload, the test should also check that the record is still in the list after the failure.

@@ -16,6 +16,25 @@
 #include "items/item.h"
 
 namespace qelm {
+
+namespace {
+
+// Runs write on write transaction 1 of db. With inTransaction the caller's transaction is joined
+// and neither committed nor rolled back here; otherwise the transaction is this call's own:
+// committed once write returns, rolled back when write or the commit throws.
+template <typename Fn>
+void InWriteTransaction(TDB& db, bool inTransaction, Fn&& write) {
+  if (!inTransaction) db.StartTransaction(1);
+  try {
+    write();
+    if (!inTransaction) db.CommitTransaction(1);
+  } catch (...) {
+    if (!inTransaction) db.RollbackTransaction(1);
+    throw;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TSyncInfo
@@ -295,19 +314,14 @@
   // An out-of-range index, including -1 from IndexOf, does nothing.
   if (index < 0 || index >= Count()) return;
   TSyncInfo& r = *FItems[index];
-  if (!inTransaction) FDB->StartTransaction(1);
-  try {
+  InWriteTransaction(*FDB, inTransaction, [&] {
     TSQL& q = FDB->PrepareWriteSQL(1, "delete from SyncInfoView where SyncType=" + std::to_string(FSyncType) +
                                           " and idDevice=" + std::to_string(FidDevice) +
                                           " and idDatabase=:P0 and idLocalRecord=:P1");
     q.Params(0).SetInteger(FidDatabase);
     q.Params(1).SetInt64(r.FidLocalRecord);
     q.ExecQuery();
-    if (!inTransaction) FDB->CommitTransaction(1);
-  } catch (...) {
-    if (!inTransaction) FDB->RollbackTransaction(1);
-    throw;
-  }
+  });
   // The record leaves memory only after its delete ran without error.
   Remove(r);
 }
@@ -317,32 +331,22 @@
 void TSyncInfoList::Delete(int32_t idDevice, int32_t idDatabase) {
   // Deletes every row of this sync type for the given device and database; the records in memory
   // are left as they are.
-  FDB->StartTransaction(1);
-  try {
+  InWriteTransaction(*FDB, false, [&] {
     TSQL& q = FDB->PrepareWriteSQL(1, "delete from SyncInfoView where SyncType=" + std::to_string(FSyncType) +
                                           " and idDevice=" + std::to_string(idDevice) + " and idDatabase=:P0");
     q.Params(0).SetInteger(idDatabase);
     q.ExecQuery();
-    FDB->CommitTransaction(1);
-  } catch (...) {
-    FDB->RollbackTransaction(1);
-    throw;
-  }
+  });
 }
 
 void TSyncInfoList::Delete(const std::string& ids, bool inTransaction) {
   std::vector<int64_t> list = SplitIDs(ids);
   if (list.empty()) return;
-  if (!inTransaction) FDB->StartTransaction(1);
-  try {
+  InWriteTransaction(*FDB, inTransaction, [&] {
     // Each identifier is taken as an idLocalRecord; one with no record gives -1 and is skipped,
     // and all deletes share one transaction.
     for (int64_t id : list) Delete(IndexOfSyncInfo(id, true), true);
-    if (!inTransaction) FDB->CommitTransaction(1);
-  } catch (...) {
-    if (!inTransaction) FDB->RollbackTransaction(1);
-    throw;
-  }
+  });
 }
 
 void TSyncInfoList::Remove(TSyncInfo& info) {
